The stars and clouds behind the level are stretched to the exact shape of the view. On a 9:16 portrait view they look right, but on a tablet-shaped or very tall view the stars turn into ovals and the clouds look squashed or pulled. Both should keep their 9:16 portrait proportions in any view shape, with whatever does not fit falling outside the view. They must still fill the view completely, with no gap between cloud tiles as the camera climbs. A 9:16 view should look as it does today, and the plain sky layers can go on stretching.

LateUpdate derives one `width` and one `height` from the camera, each with 0.2 units of slack, and passes that pair to `Fit` for the low, mid and high skies and for the stars. The cloud tiles get the same `width` and a `tile` equal to `height`. So a picture's proportions always follow the view's aspect. That is probably harmless for the sky layers, which the class describes as a bright sky deepening into blue and then violet. Stars and clouds have recognisable shapes, so there the distortion shows.

The fallback aspect of 540 / 960 used when there is no camera, which is also the engine's default target size, tells me which shape the scene is designed for. I take it that the star and cloud pictures are drawn for that same 9:16 shape. The art itself still has to be checked, but the present code is only free of distortion at that aspect if this holds. Naming the ratio once lets the camera fallback and the picture proportions share it.

What I want is the usual cover rule: the smallest 9:16 rectangle that contains the view. Its width is the larger of the view's width and the view's height times the ratio, and its height is the larger of the view's height and the view's width divided by the ratio. One of the two always equals the view's own dimension and the other is at least as large, so the view stays filled and the excess is cropped evenly around the centre. Fitting the picture inside the view instead would leave bare strips, which defeats the purpose of a background.

I could ask each sprite for its proportions through `PixelSize()`, but `Fit` exists to give the sprite a new size every frame, and I would first have to check that the pixel size does not depend on that. A fixed ratio has no such feedback. A new `Tuning` field is also unnecessary, because the ratio belongs to the artwork and is not something to adjust per level.

The order of the slack matters. If I computed the cover from the padded `width` and `height`, a 9:16 view of 10.125 by 18 would become 10.325 by 18.2, which is no longer exactly 9:16, and the height would grow to about 18.36. Taking the cover from the bare view and adding 0.2 afterwards gives 10.325 by 18.2, the same as the present code. So the reference view keeps its picture, and the cloud pattern keeps its repeat distance there.

Take a half-height of 9 and an aspect of 0.75. The view is 13.5 by 18, and today the stars are drawn at 13.7 by 18.2, about a third too wide for their height. With the cover rule they become 13.7 by 24.2, with roughly 3 units cropped above and below. At an aspect of 0.45 the view is 8.1 by 18. Today's size is 8.3 by 18.2, and the new one is 10.325 by 18.2, with about one unit cropped on each side.

The clouds need the wrap to use the new tile height as well, otherwise the two tiles would overlap or separate. In the 0.75 case, with the default `cloudParallax` of 0.35 and the view at height 40, the scroll distance is 26. A tile of 24.2 leaves a `scroll` of 1.8, so the lower tile spans -13.9 to 10.3 and the upper one continues from 10.3 to 34.5, covering the view from -9 to 9. Because a tile is never shorter than the view, two are enough at any scroll. The speed is unchanged; only the repeat distance grows on wide views.

The cost is larger star and cloud sprites on wide views, which is the price of not distorting them. A test should pin the sizes at aspects 0.5625, 0.75 and 0.45, and check that the cloud tiles stay exactly one tile height apart and cover the view at several heights, including a negative one. It should also confirm that the low, mid and high skies still take the view's own padded size.

@@ -3,9 +3,15 @@
 #include "engine/camera.h"
 #include "engine/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Width / height the star and cloud pictures are drawn for: the portrait reference view.
+constexpr float PICTURE_ASPECT = 540.0f / 960.0f;
+// Added to a layer's width and height so that its edges stay out of sight, world units.
+constexpr float OVERLAP = 0.2f;
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -21,6 +27,15 @@
     sprite->sprite.size = {width, height};
     sprite->GetTransform().SetLocalPosition(localPosition);
     sprite->color = Engine::Color::White().WithAlpha(alpha);
+}
+
+// The smallest size with the pictures' own proportions that covers a view of this size, plus the
+// overlap. What does not fit the view is cropped, so stars and clouds are never stretched.
+Engine::Vector2 Cover(float viewWidth, float viewHeight)
+{
+    float width = std::max(viewWidth, viewHeight * PICTURE_ASPECT);
+    float height = std::max(viewHeight, viewWidth / PICTURE_ASPECT);
+    return {width + OVERLAP, height + OVERLAP};
 }
 
 }  // namespace
@@ -51,9 +66,13 @@
     // The camera's object is this one's parent; its height is the view's centre.
     Engine::Camera* camera = GetGameObject().GetComponentInParent<Engine::Camera>();
     float halfHeight = camera ? camera->orthographicSize : 9;
-    float aspect = camera ? camera->Aspect() : 540.0f / 960.0f;
-    float width = 2 * halfHeight * aspect + 0.2f;
-    float height = 2 * halfHeight + 0.2f;
+    float aspect = camera ? camera->Aspect() : PICTURE_ASPECT;
+    float viewWidth = 2 * halfHeight * aspect;
+    float viewHeight = 2 * halfHeight;
+    // The plain skies stretch to the view; stars and clouds keep their proportions.
+    float width = viewWidth + OVERLAP;
+    float height = viewHeight + OVERLAP;
+    Engine::Vector2 cover = Cover(viewWidth, viewHeight);
     float y = GetTransform().Position().y;
 
     float mid = MidAmount(y);
@@ -61,7 +80,7 @@
     Fit(_low.Get(), width, height, {0, 0}, 1);
     Fit(_mid.Get(), width, height, {0, 0}, mid);
     Fit(_high.Get(), width, height, {0, 0}, high);
-    Fit(_stars.Get(), width, height, {0, 0}, high);
+    Fit(_stars.Get(), cover.x, cover.y, {0, 0}, high);
 
     // Hills stand at the bottom of the level and sink slower than the level scrolls.
     if (Engine::SpriteRenderer* hills = _hills.Get()) {
@@ -73,10 +92,11 @@
         hills->GetGameObject().SetActive(offset > -hillsHeight - height);
     }
     // Two cloud tiles scrolling at a fraction of the camera's motion, wrapped over the view.
-    float tile = height;
+    // A tile is never shorter than the view, so two cover it at any scroll.
+    float tile = cover.y;
     float scroll = std::fmod(y * (1 - _tuning.cloudParallax), tile);
     if (scroll < 0) scroll += tile;
     float cloudAlpha = 0.85f * (1 - high);
-    Fit(_cloudsA.Get(), width, tile, {0, -scroll}, cloudAlpha);
-    Fit(_cloudsB.Get(), width, tile, {0, tile - scroll}, cloudAlpha);
+    Fit(_cloudsA.Get(), cover.x, tile, {0, -scroll}, cloudAlpha);
+    Fit(_cloudsB.Get(), cover.x, tile, {0, tile - scroll}, cloudAlpha);
 }
